Text goes wrong as soon as the document unit is centimetres or millimetres. Widths and sizes measured in points are mixed with positions in the user unit, so cells wrap after a character or two, their boxes start far to the left of where they should, justified lines are stretched much too wide, and text that continues at the current position lands far away. Wrapping, box position, justification and the position left after a text should come out the same on paper whatever unit is set. Output for documents in points must not change.

This class works with two kinds of length. Positions and box sizes arrive in the user unit, and multiplying by dScale turns them into points. Text widths, font sizes and the cell margin are points from the start: CellLine subtracts iCellMargin and the text width straight from w * k, which only makes sense if both are points. Several places in the text code add or compare the two kinds without converting, and those places are the problem.

With the unit set to points dScale is presumably 1, the two kinds coincide and nothing looks wrong. But dScale starts as 72.0 / 2.54, about 28.35, so centimetres are the unit a document has unless it asks for another. The errors therefore hit the default setup hardest, and millimetres suffer the same way by a smaller factor.

The wrap limit in PDFCell is the most damaging case. It is (w - 2.0 * iCellMargin) * 10.0 / iFontSize, with w still in the user unit. For a cell 10 cm wide, a margin of 3 and font size 10, that gives 4. The loop compares a line width in points with this limit, so one or two letters already fill a line. With w * dScale the same cell is 283.46 points wide and the limit becomes 277.46, which is the real space between the margins.

The left edge of the box has the same fault. A line broken at a blank, and the remaining text at the end, are drawn at x - iCellMargin. In centimetres that moves the box three whole centimetres to the left: a cell asked for at x = 2 starts at -1, off the page. Once the margin is converted the shift is 3 / 28.35, about 0.106 cm, so the box starts at about 1.894. That is the small shift a document in points already gets.

Justification errs in the opposite direction, because it converts twice. CellLine computes dWordSpacing from w * k, so the result is already in points, and then writes dWordSpacing * k before Tw. Take a box 200 points wide, a margin of 2, a text 150 wide and four blanks. The spacing is 10, but with centimetres the file receives 283.465 Tw, which pushes the words far outside the cell. Writing dWordSpacing itself gives 10.000 Tw in every unit.

The underline is tied to that value. UnderlineText adds s * dWordSpacing to a length in points, so it already treats the spacing as points. At present the bar allows 10 points per blank in the example while the printed text is spread by 283.465 per blank. When Tw carries the unscaled value, the bar and the text use the same spacing, so the formula there can stay. I only want a comment that records the connection, so that nobody scales one side alone later.

The last case is the position PDFTextOut leaves behind. It adds text_width(str_Text) to x and iFontSize to y, both in points. A text 72 points wide written at x = 2 cm leaves dCurX at 74, although it ends 2.54 cm further on, at 4.54. Since passing zero for a coordinate means continuing at the current position, the next text is then placed far off the sheet. Dividing both amounts by the scale gives the right place.

For the conversion I prefer one small local function, in_user_unit, with a comment stating which quantities are points. It is needed for the text width, the font size and the cell margin, and a bare division by k at each of them would be easy to drop again. It goes in the anonymous namespace, next to fn, so the class declaration is untouched. In CellLine I give the box width in points its own name, box, and use it for right, centred and justified text, which makes it plain that everything in those formulas is in points.

An alternative would be to convert all arguments to points on entry and keep dCurX and dCurY in points as well. That would be more uniform, but the stored positions are in the user unit and other parts of the class probably read them that way, so the change would spread well beyond the text code. Correcting the few sums that mix units is smaller and leaves the meaning of every stored position as it is.

Some things I leave alone on purpose. The factor 10.0 / iFontSize in the limit concerns the font size and not the unit, so it stays. Lines broken at a blank are still shifted by the margin, only by the right amount. The share reserved for margins in justified lines, (s + 1) * iCellMargin, is already in points and keeps its value. Documents in points should come out identical, because multiplying or dividing by a scale of 1 changes nothing.

Callers in other units will notice the difference: cells become shorter because they wrap later, and boxes move to the right. The watermark and link code call PDFTextOut with x and y, so a text with nonzero coordinates keeps its own placement, and only the position afterwards changes. If any code corrects for the old position by dividing it itself, that correction would now be wrong, and this still has to be checked.

A test should draw the same cell on paper in points and in centimetres, with x, w and h converted, and compare the line breaks and the box coordinates within rounding. A justified line should produce the same Tw value in both units. For PDFTextOut, a second text with x and y left at zero should follow the first at the same place on the sheet in each unit. One check in points should pin the present output, so that the unchanged case stays unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 QByteArray fn(double v, int d) { return QByteArray::fromStdString(num::fixed(v, d)); }
+
+// Positions and box sizes are in the user unit, while text widths, font sizes and the cell margin
+// are in points. A point value must be converted here before it is added to a position: with
+// centimetres (scale 72 / 2.54) 72 points become 2.54.
+double in_user_unit(double points, double scale) { return points / scale; }
 }  // namespace
 
 // CellLine reads this code to place each line: centred, left, right, or "FJ", which stretches the
@@ -80,6 +85,8 @@
 QByteArray kzqPDF::UnderlineText(bool in_cell, const QString& text, double x, double y) {
   const double u = static_cast<double>(num::to_whole(text_width("up")));
   const int s = CountOccurrences(text, " ");
+  // dWordSpacing is in points, the same value that CellLine writes with Tw, so the bar and the
+  // stretched text use one spacing.
   double len = s * text_width(" ") + text_width(text) + s * dWordSpacing;
   if (dWordSpacing != 0) len -= (s + 1) * iCellMargin;
   // The thickness grows with the length: 500 points give -1.00, and the minus sign makes the bar
@@ -130,8 +137,9 @@
   if (coloured) AppendLine(sPageBuffer, "Q");
   AppendLine(sPageBuffer, "%FIN_TEXT/%");
   boUnderline = false;
-  dCurX = x + text_width(str_Text);
-  dCurY = y + iFontSize;
+  // The position is kept in the user unit. A text 72 points wide at x = 2 cm leaves it at 4.54 cm.
+  dCurX = x + in_user_unit(text_width(str_Text), k);
+  dCurY = y + in_user_unit(iFontSize, k);
 }
 
 // Splits the text into lines no wider than the limit and draws each as its own box of height h
@@ -140,7 +148,12 @@
 void kzqPDF::PDFCell(const QString& str_Text, double x, double y, double w, double h,
                      const QString& /*URLLink: the lines carry no link*/) {
   if (iFontSize == 0) throw PdfError("division by zero: no font size set");
-  const double limit = (w - 2.0 * iCellMargin) * 10.0 / iFontSize;
+  // The limit is in points, like the text widths compared with it. At font size 10 and margin 3 a
+  // cell of 10 cm (283.46 points) gives 277.46.
+  const double limit = (w * dScale - 2.0 * iCellMargin) * 10.0 / iFontSize;
+  // Left edge, in the user unit, for lines broken at a blank and for the rest of the text: these
+  // are moved left by the cell margin.
+  const double shifted_x = x - in_user_unit(iCellMargin, dScale);
   // Copied because CellLine resets sBorder to "0" after each line.
   const QString code = sBorder;
   QString first_border, further_border;
@@ -193,7 +206,7 @@
       draw(str_Text.mid(start, end - start), x);
       start = end;
     } else {
-      draw(str_Text.mid(start, last_blank - start), x - iCellMargin);
+      draw(str_Text.mid(start, last_blank - start), shifted_x);
       // The blank at the break is dropped. If "ab cd" overflows at the "d", "ab" is drawn and
       // measuring starts again at the "c".
       start = last_blank + 1;
@@ -211,7 +224,7 @@
   else last_border = code;
   const double last_y = broken ? dCurY : y;
   sBorder = last_border;
-  CellLine(str_Text.mid(start), x - iCellMargin, last_y, w, h, QString());
+  CellLine(str_Text.mid(start), shifted_x, last_y, w, h, QString());
 
   boUnderline = false;
   if (sAlign == "FJ") {
@@ -247,21 +260,26 @@
   // The border applies to one line, so callers set it again before each call.
   sBorder = "0";
   if (sAlign.isEmpty()) sAlign = "L";
+  // Everything from here to the offset a is in points: the box width is converted once, and the
+  // text width and iCellMargin are points already.
+  const double box = w * k;
   const double width = text_width(text);
   double a = 0;
   if (sAlign == "R") {
-    // With a scaled width of 200, a margin of 2 and a text 50 wide, right alignment starts at 148;
+    // With a box of 200 points, a margin of 2 and a text 50 wide, right alignment starts at 148;
     // centring below starts at 75.
-    a = static_cast<double>(num::to_whole(w * k - iCellMargin - static_cast<double>(num::to_whole(width))));
+    a = static_cast<double>(num::to_whole(box - iCellMargin - static_cast<double>(num::to_whole(width))));
   } else if (sAlign == "C") {
-    a = static_cast<double>(num::to_whole((w * k - static_cast<double>(num::to_whole(width))) / 2.0));
+    a = static_cast<double>(num::to_whole((box - static_cast<double>(num::to_whole(width))) / 2.0));
   } else if (sAlign == "FJ") {
     const int s = CountOccurrences(text, " ");
     // Shares the leftover width among the blanks. With 200 available, margin 2, text width 150 and
     // four blanks it is (200 - 10 - 150) / 4 = 10. A line without blanks divides by 1 instead of
     // 0.
-    dWordSpacing = (w * k - (s + 1) * iCellMargin - width) / (s == 0 ? 1 : s);
-    AppendLine(sPageBuffer, fn(dWordSpacing * k, 3) + " Tw");
+    dWordSpacing = (box - (s + 1) * iCellMargin - width) / (s == 0 ? 1 : s);
+    // Tw takes points as well, so the spacing is written as it is. Scaling it again would turn the
+    // 10 above into 283.465 in a document in centimetres.
+    AppendLine(sPageBuffer, fn(dWordSpacing, 3) + " Tw");
     a = 2.0 * iCellMargin;
   } else {
     a = 2.0 * iCellMargin;
